The tests check what a real page load does only for the full-frame layer. The movable frame reports through lastLoadSucceeded() whether its latest load worked, and no case checks that answer. For the exit page, no case shows that it survives a failed load with a working close button, or that its web view first appears when something is loaded. Please cover these behaviours with pages from the test server where a real load is needed. A broken page must not trap someone who is quitting, and the frame's owner must get the right answer after every load.

The opening comment says that two cases need a real page and take one from the test server. The load outcome case there drives a FullFrameWebview: it routes a good page and a page whose connection is dropped, loads one of the two, and checks what becomes of the layer and its close button. The other two dialogs load web pages as well, but they answer a finished load differently, and those answers are what I want to pin down.

The movable frame has an accessor, lastLoadSucceeded(), which is documented to be false before any load and to give the result of the last load after that. The frame is reused by its owner, so the interesting question is whether the answer keeps up from one load to the next. A value that turns true once and then stays true would look correct in a test with a single good load.

The exit page is different again. Its documentation names a web message and a close button as the ways out, and it declares no reaction to a finished load. If the page fails to load, no message can come from it, so the close button is the way out that remains. That makes a failed load the more important case: the dialog has to stay open, the button has to stay visible, and a click has to close the dialog.

The exit page also makes its web view on the first load, so that an exit page that is never loaded does not start the web engine. That is a deliberate saving in start-up cost, and it is easily lost if someone constructs the view early for convenience. A case can check it directly, because a search for a LinkWebView child called webView must find nothing before loadUrl() and must find one afterwards.

The new cases need the same two server pages as the full-frame case. Copying the routes would leave three versions of the good page and of the dropped connection. I therefore move the route set-up into a helper, routePages(), and the choice between the two paths into pagePath(). The full-frame case then uses both helpers. The paths, the body, the content type and the dropConnection setting stay as they are, so that case sends the same requests and gets the same answers as before.

In the full-frame case, for example, the row with loads set to false builds its link from server.url() and "/broken.html" today, and later asks for the request count of "/broken.html". With the helper, pagePath(false) gives "/broken.html" in both places, and the row with loads set to true still gives "/gift.html". The condition that at least one request arrived is unchanged.

For the movable frame I prefer one case with a sequence of loads to a table with one row per outcome. A fresh frame already answers false, so a row that only fails a load could not tell a correct answer from one that was never set. The sequence good, broken, good forces the answer to go from false to true, back to false, and to true again, all in one frame.

Each step of that sequence clears the signal spy, loads the page, and waits up to 60000 ms for sLoadFinished, the limit that suits a real page. It then compares the reported result with the expected one before it asks the frame. This order matters for the broken page: the frame might reset its answer as soon as a load starts, and only the finished signal shows that the false value is the result of a load that has ended.

I read lastLoadSucceeded() with QTRY_COMPARE and not with a plain comparison. The spy and the frame both hear about the end of the load, and the test should not depend on which of them hears first. The step also checks that kFramePage is the only registered page, because each load of the frame discards the page before it, and a real page should be no exception to that.

I make no claim about whether the movable frame stays visible after a failed load. Its documentation does not say so, and the case should not turn an accident into a requirement. I leave the count of requests open in the same way: the third load may be served from a cache, so the check asks for at least one request per path and not for an exact number.

The exit page's outcome does suit a table, because both rows expect the same thing and each starts from a new dialog. The view does not exist before loadUrl(), so a spy on the view cannot be set up in time. The bridge's loadFinished signal carries the page id and the result and exists from the start. The spy therefore watches the bridge, and the case checks that the id is kFullFramePage.

For the row with loads set to false, the signal must carry 8388608 and false, the dialog must still be visible, and its close button must be visible too. The click then hides the dialog, while the page stays registered, because closing an exit page leaves the page to stopBrowse(). The row with loads set to true differs in the reported result and in the path requested. If somebody later gives the exit page the full-frame layer's habit of closing on failure, the failing row catches it.

The case about the view needs no server. It shows and resizes the dialog first, since those are the steps an owner takes before loading and either could create the view by mistake. After an empty link the view exists, and a second load under id 2048 must reuse that same view and show page 2048 in it. I compare the pointers and ask currentPage() for the id, so a second view or a view left on the old page would both fail.

The opening comment has to change as well, because its count of two cases becomes wrong. I drop the number, so that it does not go stale with the next case that needs the server. All the expectations rest on what the dialogs and the bridge already document, so the program itself needs no change for these cases to pass.

@@ -1,7 +1,7 @@
 // The dialogs that show the application's web pages (SONGVANE_TEST_NEEDS_DISPLAY):
 // the full-frame layer, the movable frame and the exit page. Web messages
-// are driven by emitting the bridge's notification; the two cases that need
-// a real page load one from the test server.
+// are driven by emitting the bridge's notification; the cases that need a
+// real page load one from the test server.
 #include "browser/LinkWebView.h"
 #include "browser/WebBridge.h"
 #include "tests/support/TestEnvironment.h"
@@ -64,6 +64,23 @@
     // lies a further `by` away on the screen. The positions checked by the callers therefore also
     // require that the release itself moves nothing.
     sendMouse(strip, QEvent::MouseButtonRelease, QPoint(10, 10) + by, Qt::NoButton);
+}
+
+// The path on the test server of the page that loads, or of the one that fails to.
+const char *pagePath(bool loads)
+{
+    return loads ? "/gift.html" : "/broken.html";
+}
+
+// Puts both pages on the server.
+void routePages(TestHttpServer &server)
+{
+    server.route("GET", pagePath(true),
+                 HttpResponse::text(200, "<html><body>gift</body></html>", "text/html; charset=utf-8"));
+    HttpResponse dropped;
+    // The connection is dropped instead of answered, so the page load itself fails.
+    dropped.dropConnection = true;
+    server.route("GET", pagePath(false), dropped);
 }
 
 // The keys the layers must ignore: other keys, other cases, near misses.
@@ -272,19 +289,14 @@
         QFETCH(bool, loads);
         TestHttpServer server;
         QVERIFY(server.listen(true));
-        server.route("GET", "/gift.html",
-                     HttpResponse::text(200, "<html><body>gift</body></html>", "text/html; charset=utf-8"));
-        HttpResponse dropped;
-        // The connection is dropped instead of answered, so the page load itself fails.
-        dropped.dropConnection = true;
-        server.route("GET", "/broken.html", dropped);
+        routePages(server);
 
         FullFrameWebview layer(m_host);
         layer.setGeometry(0, 0, 800, 600);
         layer.show();
         // The spy has to exist before loadUrl(), or an early result would be missed.
         QSignalSpy finished(child<LinkWebView>(&layer, "webView"), &LinkWebView::sLoadFinished);
-        layer.loadUrl(server.url() + (loads ? "/gift.html" : "/broken.html"), false);
+        layer.loadUrl(server.url() + pagePath(loads), false);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
         QCOMPARE(finished.first().first().toBool(), loads);
         QCOMPARE(layer.isVisible(), loads);
@@ -293,7 +305,7 @@
         QCOMPARE(closeButton(&layer)->isVisible(), false);
         // Shows that the failure came from the dropped connection and not from a request that was
         // never made. More than one request is allowed.
-        QVERIFY(server.requestCount(loads ? "/gift.html" : "/broken.html") >= 1);
+        QVERIFY(server.requestCount(pagePath(loads)) >= 1);
     }
 
     // Links that are no links, a page that never answers and an early stop
@@ -379,6 +391,33 @@
         QCOMPARE(child<LinkWebView>(&frame, "webView")->page()->backgroundColor(), QColor(Qt::transparent));
     }
 
+    // The frame is reused by its owner, so its answer has to follow the
+    // latest load, in both directions.
+    void frameRemembersTheLastLoadOutcome()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen(true));
+        routePages(server);
+
+        OpenFrameWebview frame(m_host);
+        frame.show();
+        QVERIFY(!frame.lastLoadSucceeded());
+        QSignalSpy finished(child<LinkWebView>(&frame, "webView"), &LinkWebView::sLoadFinished);
+        for (const bool loads : {true, false, true}) {
+            finished.clear();
+            frame.loadUrl(server.url() + pagePath(loads), false);
+            // Waits for the end of the load first: the answer could be false merely because a new
+            // load has begun.
+            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+            QCOMPARE(finished.first().first().toBool(), loads);
+            // The frame may hear of the end later than the spy does.
+            QTRY_COMPARE(frame.lastLoadSucceeded(), loads);
+            QCOMPARE(WebBridge::Instance()->pageIds(), QList<int>{kFramePage});
+            // The last load may come from a cache, so the requests are not counted exactly.
+            QVERIFY(server.requestCount(pagePath(loads)) >= 1);
+        }
+    }
+
     void frameLook_data()
     {
         QTest::addColumn<bool>("translucent");
@@ -457,6 +496,62 @@
         QCOMPARE(closeButton(&exitPage)->geometry(), QRect(603, 20, 28, 28));
     }
 
+    // An exit page that is never loaded must not cost a web view.
+    void exitPageMakesItsViewOnTheFirstLoad()
+    {
+        OpenFrameWebviewClose exitPage(m_host);
+        exitPage.show();
+        exitPage.resize(800, 600);
+        QVERIFY(!child<LinkWebView>(&exitPage, "webView"));
+        QVERIFY(WebBridge::Instance()->pageIds().isEmpty());
+
+        exitPage.loadUrl(QString(), false);
+        auto *view = child<LinkWebView>(&exitPage, "webView");
+        QVERIFY(view);
+        QCOMPARE(WebBridge::Instance()->currentPage(view), kFullFramePage);
+
+        // A later load shows its page in the same view.
+        exitPage.loadUrl(QString(), true, 2048);
+        QCOMPARE(child<LinkWebView>(&exitPage, "webView"), view);
+        QCOMPARE(WebBridge::Instance()->currentPage(view), 2048);
+    }
+
+    // Unlike the full-frame layer, the exit page stays open with its close
+    // button whether its page loads or not.
+    void exitPageLoadOutcome_data()
+    {
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("loads") << true;
+        QTest::newRow("fails") << false;
+    }
+
+    void exitPageLoadOutcome()
+    {
+        QFETCH(bool, loads);
+        TestHttpServer server;
+        QVERIFY(server.listen(true));
+        routePages(server);
+
+        OpenFrameWebviewClose exitPage(m_host);
+        exitPage.setGeometry(0, 0, 800, 600);
+        exitPage.show();
+        // The view does not exist before the first load, so the spy listens to the bridge, which
+        // passes on the signals of its pages with their ids.
+        QSignalSpy finished(WebBridge::Instance(), &WebBridge::loadFinished);
+        exitPage.loadUrl(server.url() + pagePath(loads), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QCOMPARE(finished.first().at(0).toInt(), kFullFramePage);
+        QCOMPARE(finished.first().at(1).toBool(), loads);
+        QVERIFY(server.requestCount(pagePath(loads)) >= 1);
+
+        // A page that failed cannot send close-exit-ads, so the button has to be there and work.
+        QVERIFY(exitPage.isVisible());
+        QVERIFY(closeButton(&exitPage)->isVisible());
+        closeButton(&exitPage)->click();
+        QVERIFY(!exitPage.isVisible());
+        QCOMPARE(WebBridge::Instance()->pageIds(), QList<int>{kFullFramePage});
+    }
+
     void exitPageMessages()
     {
         OpenFrameWebviewClose exitPage(m_host);
